In the batch restore and delete, what happened to each media exists only as result-log text or is worked out twice. BusinessDelete decides whether the run failed by searching its records for the word "delete_ng", so rewording the log could change the run's status. BusinessRestore checks the same media once for the whole run and again for each log line. Make the fate of each media a value of its own, take both the run's result and the words from it, and stop spelling the result words inside the operations. Log lines and returned statuses must stay as they are.

The result of a delete run depends on text. BusinessDelete fills its records with the word "delete_ng", overwrites some of them with "delete_ok" or the unknown word, and then computes anyLeft by comparing each resultWord with the literal "delete_ng". That flag turns a deletion of 0 into TVL_FAILURE. If someone changes the failure word in one place and not in the other, the comparison stops matching, and a run that spared a media reports success.

BusinessRestore has a milder form of the same problem. When restored is not 0, a loop over the ids calls HoldsAsSent for as long as whole is still true, and only a single bool survives it. Later the mediaWord lambda calls HoldsAsSent again for each id, against another copy of the header, and also looks at restored and known. The rule that an unread printer means "unknown" and not "failed" therefore sits in that lambda for the restore and in a nested conditional for the delete.

Both operations ask the same question: is this media done, not done, or impossible to tell? I want to answer it once per media, keep the answer as a value, and derive everything else from it. A three-valued MediaOutcome, stored by media id in a std::map, is enough. Ids are the natural key, because both operations look up media by id and the delete request is already a map keyed by id.

A smaller step would be to replace the literal in the anyLeft comparison by a call to FailureWord. The two spellings could then no longer drift apart, but the run's status would still be recovered from a log column, and the restore would still judge each media twice. A bool per media is not enough either, since a lost confirmation followed by an unreadable printer needs its own word in the log.

The new pieces stay in the unnamed namespace of this source file. FailureWord and UnknownWord are already declared for other files, and I know that the add operation uses UnknownWord and picks "add_ok" by itself. So I leave those two functions alone and put a SuccessWord beside them for the four operations whose success words are written here. It deliberately has no entry for add, because nothing here would use one.

Two small functions sit on top of the words. OutcomeWord maps the outcome of one media to the success, failure or unknown word of an operation. RunWord does the same for a summary line, where the code has only a result number: 0 gives the success word and anything else the failure word. The backup's word and the checksum line also take their words from there, so "backup_ok" and "checksum_ok" are no longer chosen inside the operations.

OutcomeAfterFailure holds the rule that both operations share. If the printer could not be read again, the outcome is Unknown, whatever the stale header seems to say. Otherwise it is Done or NotDone, depending on what the header shows. The restore passes the answer of HoldsAsSent, and the delete passes whether the id is missing from the media order.

AllDone replaces both whole and allGone, and the empty case needs care there. The present restore tests !ids.empty(), because a loop over no ids would otherwise confirm a failed restore. I build that into AllDone, which is false for an empty set. The delete asks it only when deleted has at least one id, so the rule costs nothing there. The restore keeps one condition that outcomes cannot express, namely that the printer's media order equals ids exactly. It stays beside the AllDone call.

Take a restore of media A and B where RestoreMedia returns 14, the printer is readable afterwards, and its header holds only A with the checksum sent. Today whole is false because the header does not hold B as sent, restored stays 14, and the lambda checks both, giving "restore_ok" for A and "restore_ng" for B. With the outcomes, A is Done and B is NotDone, AllDone is false, restored stays 14, and the two words are the same. If the printer cannot be read, both become Unknown and both lines carry "restore_unknown", as they do now.

For the delete, suppose A and B are requested, A goes through and B is spared, and UpdateEditMediaTable returns 0. At present the record of A is "delete_ok" and that of B is "delete_ng", so anyLeft is true and result becomes TVL_FAILURE. In the new form the outcomes are Done and NotDone, AllDone(outcomes) is false while deletion is 0, and result is again TVL_FAILURE. The summary word is "delete_ng" in both forms, but the status no longer depends on how that word is spelled.

The test on all outcomes looks slightly stricter than anyLeft, because it also counts Unknown as not done, whereas a record with "delete_unknown" does not set anyLeft. This makes no difference to the result. Unknown arises only when deletion is not 0 and the reading failed, and AllDone is then false for the sent media, so deletion keeps its code. The combination is applied only when deletion is 0, and at that point no media can be Unknown.

In the delete I judge the sent media in a map of their own before merging them into the outcomes of the whole request. The two sets answer different questions. Whether a lost confirmation can be disregarded depends only on the media that were sent. Whether the run met its request depends on every requested media, including the spared ones. With a single map, a spared media would prevent deletion from becoming 0, and the summary could then carry the detail of the failed sending instead of the general failure.

The records are now built after the outcomes are final, in the order of requested, with the same empty first name. The line order and columns therefore do not change. Three comments speak of records starting or staying at "delete_ng", and these have to change, since no record exists while the deletion is under way. The restore's mediaWord lambda keeps its name and purpose, so the call that builds the media lines needs no change; its lookup with at is probably safe, because those lines should be built from the same ids.

Tests should pin the behaviour that could slip in such a rewrite. For the restore, that means a failure with every media held in order, a failure with one missing, an unreadable printer, and a failure with no ids at all, which must stay a failure. For the delete, it means a spared media beside a deleted one, a lost confirmation where all sent media are gone, and a lost confirmation with an unreadable printer. Each case should check both the media words and the returned status, because the point of the work is that both come from the same value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,60 @@
     std::string text = LoadUiString(message);
     if (text.empty()) TVL_APP_LOG(APP_LOG_ERROR, message, "%s", failureLog);
     return text;
+}
+
+// What became of one media on the printer. Unknown is for a media whose state could not be read
+// back after a step that failed.
+enum class MediaOutcome { Done, NotDone, Unknown };
+
+// The outcomes of a run's media, by media id.
+using MediaOutcomes = std::map<std::string, MediaOutcome>;
+
+// The result word of work that was done, beside FailureWord and UnknownWord. The add operation
+// chooses its success word itself and has none here.
+std::string SuccessWord(int operation)
+{
+    switch (operation) {
+    case kBatchRestore: return "restore_ok";
+    case kBatchBackup: return "backup_ok";
+    case kBatchChecksum: return "checksum_ok";
+    case kBatchDelete: return "delete_ok";
+    default: return {};
+    }
+}
+
+// The result word of one media line.
+std::string OutcomeWord(int operation, MediaOutcome outcome)
+{
+    switch (outcome) {
+    case MediaOutcome::Done: return SuccessWord(operation);
+    case MediaOutcome::Unknown: return UnknownWord(operation);
+    case MediaOutcome::NotDone: break;
+    }
+    return FailureWord(operation);
+}
+
+// The result word of a summary line; 0 is the only result that counts as success.
+std::string RunWord(int operation, uint32_t result)
+{
+    return result == 0 ? SuccessWord(operation) : FailureWord(operation);
+}
+
+// The outcome of a media after a step that reported a failure. `done` is what the printer's header
+// shows, which counts only if the header could be read again.
+MediaOutcome OutcomeAfterFailure(bool known, bool done)
+{
+    if (!known) return MediaOutcome::Unknown;
+    return done ? MediaOutcome::Done : MediaOutcome::NotDone;
+}
+
+// Whether the work is done for all the media. False for an empty set, so that a failure without
+// any media to judge is never turned into a success.
+bool AllDone(const MediaOutcomes& outcomes)
+{
+    return !outcomes.empty() && std::all_of(outcomes.begin(), outcomes.end(), [](const auto& entry) {
+        return entry.second == MediaOutcome::Done;
+    });
 }
 
 // Chooses the message for a restore's summary line. Codes without a case of their own get the
@@ -586,31 +641,24 @@
     // restored some of them, and the printer's header, read once more,
     // tells which.
     const std::vector<std::string> ids = presenter->RestoredMediaIds();
-    // Stays true when the restore succeeded, since nothing then needs reading back. It turns false
-    // when the printer could not be read, and the media are then reported as unknown, not as
-    // failed.
-    bool known = true;
+    // A restore that succeeded has restored them all, and nothing then needs reading back.
+    MediaOutcomes outcomes;
+    for (const std::string& id : ids) outcomes[id] = MediaOutcome::Done;
     if (restored != 0) {
-        known = SettleWithPrinter(*presenter);
+        const bool known = SettleWithPrinter(*presenter);
         const CPopHeader printer = presenter->GetPopHeader();
+        for (const std::string& id : ids)
+            outcomes[id] = OutcomeAfterFailure(known, HoldsAsSent(printer, id, presenter->SentChecksum(id)));
         // A restore counts as complete when the printer lists exactly the backup's media in the
-        // same order and holds each with the checksum sent. An empty id list cannot turn a failure
-        // into a success, though the loop below would find nothing wrong with it.
-        bool whole = known && !ids.empty() && printer.GetMediaOrder() == ids;
-        for (const std::string& id : ids) whole = whole && HoldsAsSent(printer, id, presenter->SentChecksum(id));
-        // The work was done and only its confirmation was lost, so the summary line, the media
-        // words and the return value all follow from 0 from here on.
-        if (whole) restored = 0;
+        // same order and holds each with the checksum sent. Only the confirmation was lost then,
+        // so the summary line and the return value follow from 0 from here on.
+        if (AllDone(outcomes) && printer.GetMediaOrder() == ids) restored = 0;
     }
     // Taken after the possible second reading, so the checksum in the summary line and the words
     // of the media describe the same state of the printer.
     const CPopHeader held = presenter->GetPopHeader();
-    const auto mediaWord = [&](const std::string& id) -> std::string {
-        if (restored == 0) return "restore_ok";
-        if (!known) return UnknownWord(kBatchRestore);
-        return HoldsAsSent(held, id, presenter->SentChecksum(id)) ? "restore_ok" : "restore_ng";
-    };
-    const std::string word = restored == 0 ? "restore_ok" : "restore_ng";
+    const auto mediaWord = [&](const std::string& id) { return OutcomeWord(kBatchRestore, outcomes.at(id)); };
+    const std::string word = RunWord(kBatchRestore, restored);
     const std::string checksum = MakePopHeaderChecksumText(held);
     log_.AddLine(Joined({address, device, checksum, word, Detail(RestoreDetail(restored))}));
     bool linesOk = false;
@@ -669,7 +717,7 @@
     std::unique_ptr<IBatchPrinterPresenter> presenter =
         services_.MakePrinterPresenter(printer, work, deviceFolder, roll, asf);
     const uint32_t backedUp = presenter->BackupMedia(working, true);
-    const std::string word = backedUp == 0 ? "backup_ok" : "backup_ng";
+    const std::string word = RunWord(kBatchBackup, backedUp);
     // The destination is replaced only once the printer's media are in, and
     // then only by a whole copy: a full disk keeps the previous backup.
     int copyError = 0;
@@ -728,7 +776,7 @@
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail ReadPopHeaderFile");
         return TVL_READ_FAILED;
     }
-    log_.AddLine(Joined({address, device, MakePopHeaderChecksumText(header), "checksum_ok", ""}));
+    log_.AddLine(Joined({address, device, MakePopHeaderChecksumText(header), SuccessWord(kBatchChecksum), ""}));
     // The log is this operation's only output: a log that was not written
     // is its failure.
     if (!log_.Write()) {
@@ -791,11 +839,10 @@
         return TVL_FAILURE;
     }
 
-    std::vector<MediaResultRecord> records;
-    // Each requested media starts as "delete_ng" and is changed only for ids whose deletion went
-    // through below. Media that were spared, or are not on the printer, keep this word without
-    // further code.
-    for (const auto& [id, name] : requested) records.push_back({id, "", name, "delete_ng"});
+    // Each requested media starts as not deleted and is changed only for ids that were sent below.
+    // Media that were spared, or are not on the printer, keep this outcome without further code.
+    MediaOutcomes outcomes;
+    for (const auto& [id, name] : requested) outcomes[id] = MediaOutcome::NotDone;
     // Starts as a failure, so a run with no candidates, or with no successful DeleteMedia, ends as
     // failed although nothing was sent.
     uint32_t deletion = TVL_FAILURE;
@@ -805,7 +852,7 @@
         std::vector<std::string> deleted;
         for (const std::string& id : candidates) {
             // One refused media does not stop the others: it is logged, left out of `deleted`, and
-            // its record stays at "delete_ng".
+            // its outcome stays at NotDone.
             if (const uint32_t result = presenter->DeleteMedia(id); result != 0)
                 TVL_APP_LOG(APP_LOG_ERROR, result, "fail to delete media in pop header.");
             else
@@ -818,43 +865,37 @@
             // A table whose confirmation was lost may have reached the
             // printer all the same: its header, read once more, says which
             // media are gone.
-            bool known = true;
+            // The sent media are judged apart from the spared ones, which say nothing about
+            // whether the table arrived. A confirmed table means that they are all gone.
+            MediaOutcomes sent;
+            for (const std::string& id : deleted) sent[id] = MediaOutcome::Done;
             if (deletion != 0) {
                 TVL_APP_LOG(APP_LOG_ERROR, deletion, "fail to send pop header.");
-                known = SettleWithPrinter(*presenter);
+                const bool known = SettleWithPrinter(*presenter);
+                const std::vector<std::string> order = presenter->GetPopHeader().GetMediaOrder();
+                for (const std::string& id : deleted)
+                    sent[id] = OutcomeAfterFailure(known, std::find(order.begin(), order.end(), id) == order.end());
+                // If the printer no longer lists the media that were to go, the lost confirmation
+                // is disregarded and the sending counts as successful.
+                if (AllDone(sent)) deletion = 0;
             }
-            const std::vector<std::string> order = presenter->GetPopHeader().GetMediaOrder();
-            bool allGone = true;
-            for (const std::string& id : deleted) {
-                // A confirmed table means that the media is gone. Without confirmation it counts
-                // as gone only if the printer could be read again and no longer lists the id; if
-                // it could not be read, the record gets the unknown word.
-                const bool gone = deletion == 0 || (known && std::find(order.begin(), order.end(), id) == order.end());
-                allGone = allGone && gone;
-                for (MediaResultRecord& record : records)
-                    if (record.mediaId == id) {
-                        record.resultWord = gone ? "delete_ok" : known ? "delete_ng" : UnknownWord(kBatchDelete);
-                        break;
-                    }
-            }
-            // If the printer no longer lists the media that were to go, the lost confirmation is
-            // disregarded and the sending counts as successful.
-            if (allGone) deletion = 0;
+            for (const auto& [id, outcome] : sent) outcomes[id] = outcome;
         }
     }
     log_.Clear();
-    bool anyLeft = false;
-    for (const MediaResultRecord& record : records) anyLeft = anyLeft || record.resultWord == "delete_ng";
+    std::vector<MediaResultRecord> records;
+    for (const auto& [id, name] : requested)
+        records.push_back({id, "", name, OutcomeWord(kBatchDelete, outcomes[id])});
     // Combines the sending with the request. If A was deleted and B was spared, `deletion` is 0
-    // but B's record still says "delete_ng", so the result is a failure. A non-zero `deletion` is
-    // kept, because its code selects the message below.
-    const uint32_t result = anyLeft && deletion == 0 ? static_cast<uint32_t>(TVL_FAILURE) : deletion;
+    // but B's outcome is still NotDone, so the result is a failure. A non-zero `deletion` is kept,
+    // because its code selects the message below.
+    const uint32_t result = deletion == 0 && !AllDone(outcomes) ? static_cast<uint32_t>(TVL_FAILURE) : deletion;
     std::string detail;
     if (result == 0) detail = Detail(kMsgSuccess);
     else if (result == 10 || result == 21) detail = Detail(kMsgStopPrinter, "fail to load stop printer message.");
     else if (result == 16) detail = Detail(kMsgMismatchMedia, "fail to load mismatch media message.");
     else detail = Detail(kMsgFailure);
-    const std::string word = result == 0 ? "delete_ok" : "delete_ng";
+    const std::string word = RunWord(kBatchDelete, result);
     if (WriteResultLog(address, device, word, records, detail, MakePopHeaderChecksumText(presenter->GetPopHeader())) !=
         TVL_OK)
         return TVL_FAILURE;
@@ -924,7 +965,7 @@
     std::vector<std::string> deletable;
     for (const std::string& id : *candidates) {
         // An id the printer does not list is passed over without changing the decision; its record
-        // in BusinessDelete stays at "delete_ng".
+        // in BusinessDelete gets "delete_ng".
         if (!contains(printerMedia, id)) continue;
         // The media's file is received before the check that follows. If it cannot be received,
         // the whole decision fails, unlike a failed check, which spares just that one media.
